`epub_bench generate DIR` can report success for a book it did not write. If a picture or `content.md` cannot be opened, or its bytes do not reach the disk, the program still prints the summary line and returns 0. If one of the picture folders cannot be created, an exception escapes instead of a usable message.

A later `convert` may then time a smaller or damaged book, and the figure means nothing. `generate` should stop at the first folder or file that fails, name its path on stderr as `failed: ...`, print no summary and exit with code 1. A successful run should behave as it does today.

The cause is in `write_bytes`. It constructs a `std::ofstream`, calls `write` and returns `void`. A stream does not throw by default; it only sets its state bits, and nobody reads them here. If the open fails, `write` does nothing, the function returns normally, and `generate` has no means of learning that the file is missing.

There is a second, quieter loss in the same function. A small payload such as the one-pixel PNG normally stays in the stream's buffer until the file is closed, and today the close happens in the destructor. An error at that point, for example on a full disk, is swallowed. Checking the stream right after `write` would therefore catch a failed open but could still miss a failed flush. I need to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush goes wrong.

The folders fail in the opposite way. `fs::create_directories` without an error code throws `filesystem_error`, and `generate` does not catch it, so the run most likely ends in `std::terminate`. That is not silent, but it does not match how `convert` reports trouble, which is `failed: ...` on stderr and a return value of 1. The overload taking a `std::error_code` lets me report it the same way, and the system's text says why the folder could not be made.

This matters more for a benchmark than for most tools, because the output of `generate` is the input of a measurement. The EPUB writer leaves a missing picture out with a warning instead of failing, so `convert` can succeed on an incomplete folder and print a plausible number of seconds. The failure has to be caught where the files are made.

For the shape of the fix I use `brevane::Result<void>` and `BookBuilderError::file`, which already come in through `ebook_processor.hpp`; `convert` already handles a `Result` from the same family. A plain `bool` would work too, but the path would then have to be printed inside the helper or rebuilt at each call. Turning on stream exceptions is the other obvious route, but their messages do not name the file, and I would still need a catch somewhere. With the result type, both helpers build a message containing the path, and one small function prints it and gives back 1. `convert` can use that function as well, so the two modes share one wording, and the text `convert` prints today does not change.

Take `generate bench-data` where `bench-data/images` exists but is not writable for the user and holds no pictures yet, while `bench-data` itself is writable. Today each open under `images` fails unnoticed, `content.md` is written with references to pictures that do not exist, the summary line appears and the function returns 0. With the new lines the first display picture fails, stderr gets `failed: cannot write bench-data/images/img-0.png`, no summary is printed and the function returns 1.

Now take a `bench-data/images` that is a regular file. Today `create_directories` throws out of `generate`. With the new lines the error code is set, and the output is `failed: cannot create bench-data/images: ` followed by the system's message, typically "Not a directory", again with 1. A folder that already exists is not an error for `create_directories`: it returns false and leaves the error code clear. I therefore test the error code and not the return value, otherwise a second run into the same folder would be refused.

Stopping at the first failure is deliberate. When the disk is full or a folder is not writable, the remaining files will most likely fail too, and a long list of identical messages helps nobody. I do not clean up what was written before the failure, so a partly filled folder can remain, and so can a `content.md` from an earlier run if a picture fails first. That is acceptable because the return value now says the folder is not to be used, and a repeated run replaces the files. The shell script that runs both modes should stop on a non-zero exit; that still has to be checked there.

The summary `printf` sits after the write of `content.md`, so returning before it is enough to keep stdout empty on failure. The file names, the bytes and the summary format are not touched, so a successful run produces the same folder contents and the same line. The opening comment should also state the exit code, since a script calling either mode relies on it.

A test should run `generate` into a fresh folder and again into the same one, expecting 0 and the summary both times. It should then put a regular file in place of `images` and expect 1, empty stdout and the path on stderr. Putting a directory where `content.md` belongs covers the last write, and it does not depend on the permissions of the user who runs the test.

@@ -3,6 +3,8 @@
 //
 //   epub_bench generate DIR     writes DIR/content.md with DIR/images and DIR/math_images
 //   epub_bench convert DIR OUT  converts DIR/content.md into OUT/book.epub once
+//
+// Either mode exits with code 1 and a message on stderr when it fails.
 //
 // bench/epub_bench.sh runs both and compares with pandoc.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ebook_processor.hpp"
 
@@ -45,24 +48,60 @@
 
 // Takes the length from the view, so zero bytes inside a picture are written too. An existing file
 // is replaced, which lets generate run again into the same folder.
-void write_bytes(const fs::path& path, std::string_view bytes) {
+brevane::Result<void> write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes leave the buffer only now, and the destructor would
+  // drop an error such as a full disk. A failed open is still recorded in the stream here.
+  file.close();
+  if (!file) {
+    return brevane::BookBuilderError::file(fmt::format("cannot write {}", path.string()));
+  }
+  return {};
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+brevane::Result<void> make_folder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    return brevane::BookBuilderError::file(
+        fmt::format("cannot create {}: {}", path.string(), error.message()));
+  }
+  return {};
+}
+
+// Prints the failure on stderr and returns the exit code that goes with it.
+int fail(const brevane::BookBuilderError& error) {
+  std::fprintf(stderr, "failed: %s\n", error.message().c_str());
+  return 1;
 }
 
 // Picture files and the references in the text are both numbered from 0 with the same name
 // patterns; change a pattern in both places or the book points at files that do not exist.
+//
+// Stops at the first folder or file that fails: convert leaves missing pictures out of the book,
+// so an incomplete folder would be timed as if it were the whole benchmark.
 int generate(const fs::path& dir) {
-  fs::create_directories(dir / "images");
-  fs::create_directories(dir / "math_images");
+  for (const char* folder : {"images", "math_images"}) {
+    if (const auto made = make_folder(dir / folder); !made) {
+      return fail(made.error());
+    }
+  }
   // The size is given explicitly because the PNG holds zero bytes, at which a view made from the
   // pointer alone would end.
   const std::string_view png(reinterpret_cast<const char*>(kPixelPng), sizeof(kPixelPng));
   for (int i = 0; i < kDisplayPictures; ++i) {
-    write_bytes(dir / "images" / fmt::format("img-{}.png", i), png);
+    const auto written = write_bytes(dir / "images" / fmt::format("img-{}.png", i), png);
+    if (!written) {
+      return fail(written.error());
+    }
   }
   for (int i = 0; i < kInlinePictures; ++i) {
-    write_bytes(dir / "math_images" / fmt::format("formula-{}.png", i), png);
+    const auto written = write_bytes(dir / "math_images" / fmt::format("formula-{}.png", i), png);
+    if (!written) {
+      return fail(written.error());
+    }
   }
   std::string text;
   int paragraph = 0;
@@ -99,7 +138,9 @@
       }
     }
   }
-  write_bytes(dir / "content.md", text);
+  if (const auto written = write_bytes(dir / "content.md", text); !written) {
+    return fail(written.error());
+  }
   std::printf("%zu bytes, %d chapters, %d paragraphs, %d pictures\n", text.size(), kChapters, total,
               display + inline_pictures);
   return 0;
@@ -116,8 +157,7 @@
                                                   "book.epub", true, {out.string()}, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!result) {
-    std::fprintf(stderr, "failed: %s\n", result.error().message().c_str());
-    return 1;
+    return fail(result.error());
   }
   std::printf("%.6f\n", elapsed.count());
   return 0;
